When a UI download replaces an existing dashboard, the old files are deleted before the new ones are moved in. If that deletion or the move then fails, the user is left with a broken or empty dashboard.

A replacement that fails at this stage should leave the old dashboard in the UI folder, and the caller should still get the error. If the new dashboard is in place and just the old files can't be deleted, a warning is enough and the download counts as successful. Old files kept by an interrupted replacement must not, on their own, stop the automatic download.

downloadUI takes care up to the point where it touches the target. The archive is unpacked into a temporary folder, so a failed fetch or a refused archive returns before the UI folder changes. After that the care ends: the loop over entries calls RemoveTree on each old entry, and moveDir runs only once they are all gone. The comment above the loop says as much, namely that an error from there on can leave the old content partly or wholly gone.

Two failures matter. RemoveTree can fail on the third of five entries, in which case two are already deleted and the function returns "cleanup exist file error". Or moveDir can fail, for example because the UI folder is on another file system that fills up while files are copied into it. Then the old dashboard no longer exists and the folder holds whatever part of the new one arrived.

The second case also has an after-effect. AutoDownloadUI skips the download when the folder has any entry, so a half-moved dashboard passes for an existing one. DownloadUI on request would repair it, but only if the user knows to ask and the cause of the failure has gone.

The remedy is to move the old entries out of the way instead of deleting them, and to delete them only once moveDir has succeeded. On failure they go back. The question is where they wait in the meantime. The home folder, next to downloadUI.tmp, is the obvious candidate, but externalUI may be an absolute path on another file system, and then every replacement would copy the old dashboard twice in the worst case. A sibling of the UI folder has the same problem when the UI folder is itself a mount point or a symbolic link.

A new folder inside the UI folder avoids this, because its entries are normally on the same file system and rename is enough. I give it a hidden name, the prefix ".replaced-ui." plus a suffix from mkdtemp, so it can't collide with an existing entry. downloadUI already contains the mkdtemp buffer handling, so I move that into MakeTempFolder and use it for both folders. The text for the existing failure stays "can't extract compressed file: mkdir ...".

moveDir looks like a ready-made way to set the content aside, but it doesn't fit. Its declaration says that a single folder at the top of the source is stepped into first. An old dashboard consisting of just one folder would therefore lose that level and come back in a different shape. I need a plain move of one named entry, which is MoveEntry.

Rename can still fail with EXDEV inside one folder. An overlay file system may refuse to rename a directory that comes from a lower layer, which is what a dashboard shipped in a container image looks like. Deleting such a directory works today, so a bare rename would break a working setup. For EXDEV, MoveEntry copies with std::filesystem::copy, keeping symbolic links as links, and then removes the source. If the copy fails, its partial result is removed, so that it can't later be taken for the old entry and put back over the intact one.

Putting back differs between the two failures. If SetAside fails midway, the entries it hasn't reached are still old content and must stay, so PutBack only returns what was moved. If moveDir fails, everything in the folder other than the set-aside folder is new content. Restore deletes that first and then calls PutBack. PutBack removes an entry of the same name before each move, which covers an entry whose copy succeeded but whose source was only partly removed.

Clearing the folder on failure is a new risk when two updaters work on it. The comment on the temporary folder says that an apply's updater and the REST route's may run at once, and the member mutex doesn't serialise separate instances. One updater's Restore could then delete what the other has just moved in. A process-wide gExchangeMu, taken after extraction and before the folder is listed, prevents that. It isn't held during the fetch, which can take up to 90 seconds, so a slow server doesn't hold up another updater at this lock.

Take a ui folder with index.html and assets, and a moveDir that fails after moving one file. Today the folder ends up with that one new file and the caller gets "move UI folder failed: ...". With the change, both old entries are first in ui/.replaced-ui.Ab12Cd, the new file is deleted on failure, index.html and assets return, and the hidden folder is removed. The caller gets the same error text.

An interruption needs thought too. If the process dies right after the old entries are set aside, ui holds only .replaced-ui.Ab12Cd. The present check, !entries->empty(), would see one entry and skip the automatic download on each start, whereas a folder emptied by today's loop is downloaded again. So AutoDownloadUI should skip only if some entry is not a set-aside folder. An empty folder still leads to a download, because all_of is true for no entries. The next download treats the leftover like any other old entry, so it is deleted on success and kept on failure.

Callers will notice one difference on the success path. If moveDir succeeds and RemoveTree then fails on the set-aside folder, the dashboard is already the new one, so I log a warning and return success. Today a deletion failure comes before the move and is returned. backend.cc returns the result of DownloadUI to its caller, and reporting failure for a dashboard that works would mislead. If Restore itself fails, the move error is still returned and the log names the folder where the old files are.

There are costs. When the UI folder is on a different file system from the temporary folder, old and new content now occupy it together for a moment, so it needs room for both. That is inherent in being able to go back. A folder without entries skips the whole mechanism: no set-aside folder is created, and a failed move leaves what it leaves today, since there is no old dashboard to restore.

Tests should pin down that a successful DownloadUI over existing content leaves no ".replaced-ui." entry, and that AutoDownloadUI on a folder holding only such an entry downloads and removes it. A further test should make the move fail, perhaps with a small separate file system for the UI folder, and compare the folder's content before and after. An old dashboard made of a single top-level folder is a good fixture there, because it shows that the level survives. How to provoke the failure portably still has to be checked.

@@ -3,7 +3,8 @@
  * updater shared across the process. The factory settles the target folder and whether automatic
  * download applies; both public downloads take the instance's mutex and end in one private
  * routine. That routine checks the folder, fetches, and unpacks into a temporary folder before it
- * touches the target, so a refused archive leaves the old dashboard in place.
+ * touches the target, so a refused archive leaves the old dashboard in place. The old content is
+ * then set aside inside the target, and put back when the new content can't be moved in.
  */
 #include "core/component/updater/ui.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/component/updater/fetch.h"
@@ -29,6 +35,16 @@
 // Guards the pointer alone; the updater behind it has its own mutex.
 std::mutex gDefaultMu;
 std::shared_ptr<UIUpdater> gDefault;
+
+// Held while a folder's content is exchanged, across all updaters: putting the old content back
+// clears the folder, which must not catch what another updater has just moved in.
+std::mutex gExchangeMu;
+
+// The old content waits inside the UI folder under this name and a random suffix. One that is
+// found later was left by an interrupted download, or could not be removed.
+constexpr std::string_view kSetAsidePrefix = ".replaced-ui.";
+
+bool IsSetAside(const std::string& name) { return name.starts_with(kSetAsidePrefix); }
 
 // Uses lstat so that a symbolic link is removed itself and its target is left alone. A missing
 // path counts as success; the first failure ends the walk.
@@ -72,6 +88,71 @@
   return names;
 }
 
+// Creates a folder of its own from a template that ends in XXXXXX and returns its path.
+Result<std::string> MakeTempFolder(const std::string& tmpl) {
+  // mkdtemp writes the chosen suffix into its argument, so it needs a writable, terminated buffer.
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (::mkdtemp(buf.data()) == nullptr) return Errorf("mkdir %s: %s", tmpl, std::strerror(errno));
+  return std::string(buf.data());
+}
+
+// Renames one entry. An overlay file system may refuse that for a folder of a lower layer even
+// within one folder; the entry is then copied and removed.
+Error MoveEntry(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return Errorf("rename %s: %s", from, std::strerror(errno));
+  using std::filesystem::copy_options;
+  std::error_code ec;
+  std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, ec);
+  if (ec) {
+    // A partial copy must not be put back over the intact entry.
+    (void)RemoveTree(to);
+    return Errorf("copy %s: %s", from, ec.message());
+  }
+  return RemoveTree(from);
+}
+
+// Moves what was set aside back into the folder, over entries of the same name, and removes the
+// emptied aside folder. After a failure the rest is still in the aside folder.
+Error PutBack(const std::string& aside, const std::string& folder) {
+  auto names = Entries(aside);
+  if (!names) return names.error();
+  for (const auto& n : *names) {
+    const std::string to = folder + "/" + n;
+    if (Error e = RemoveTree(to)) return e;
+    if (Error e = MoveEntry(aside + "/" + n, to)) return e;
+  }
+  return RemoveTree(aside);
+}
+
+// Clears the folder of new content, then puts the old content back.
+Error Restore(const std::string& aside, const std::string& folder) {
+  auto names = Entries(folder);
+  if (!names) return names.error();
+  for (const auto& n : *names) {
+    const std::string path = folder + "/" + n;
+    if (path == aside) continue;
+    if (Error e = RemoveTree(path)) return e;
+  }
+  return PutBack(aside, folder);
+}
+
+// Moves the named entries into a new folder inside the same folder, where a rename is normally
+// enough, and returns its path. On failure the entries moved so far are put back; those not
+// reached have never left.
+Result<std::string> SetAside(const std::string& folder, const std::vector<std::string>& names) {
+  auto aside = MakeTempFolder(folder + "/" + std::string(kSetAsidePrefix) + "XXXXXX");
+  if (!aside) return aside.error();
+  for (const auto& n : names) {
+    if (Error e = MoveEntry(folder + "/" + n, *aside + "/" + n)) {
+      if (Error back = PutBack(*aside, folder)) log::Errorln("old UI files left in %s: %s", *aside, back);
+      return e;
+    }
+  }
+  return aside;
+}
+
 // The dashboard folder is emptied by every download: it must neither be the home
 // folder nor hold it.
 Error CheckFolder(const std::string& folder) {
@@ -110,9 +191,9 @@
   std::lock_guard lock(mutex);
   if (!autoDownloadUI) return;
   auto entries = Entries(externalUIPath);
-  // A listing error falls through to the download, which lists the folder again before removing
-  // anything.
-  if (entries && !entries->empty()) {
+  // A listing error falls through to the download, which lists the folder again before moving
+  // anything. Old content left aside by an interrupted download is no usable dashboard.
+  if (entries && !std::all_of(entries->begin(), entries->end(), IsSetAside)) {
     log::Infoln("UI already exists, skip downloading");
     return;
   }
@@ -132,14 +213,9 @@
   if (!got) return Errorf("can't download file: %w", got.error());
   // A folder of its own per download: two updaters (an apply's and the REST route's)
   // may run at once.
-  std::string tmpl = constant::Path().Resolve("downloadUI.tmp.XXXXXX");
-  // mkdtemp writes the chosen suffix into its argument, so it needs a writable, terminated buffer.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) {
-    return Errorf("can't extract compressed file: %w", Errorf("mkdir %s: %s", tmpl, std::strerror(errno)));
-  }
-  const std::string extracted = buf.data();
+  auto made = MakeTempFolder(constant::Path().Resolve("downloadUI.tmp.XXXXXX"));
+  if (!made) return Errorf("can't extract compressed file: %w", made.error());
+  const std::string extracted = *made;
   // Removes the temporary folder on each return from here on, including whatever the move leaves
   // behind.
   struct Cleanup {
@@ -150,12 +226,16 @@
   log::Debugln("extractedFolder: %s", extracted);
   if (Error e = Extract(got->body, extracted, limits)) return Errorf("can't extract compressed file: %w", e);
 
+  std::lock_guard exchange(gExchangeMu);
   log::Debugln("cleanupFolder: %s", externalUIPath);
   auto entries = Entries(externalUIPath);
   if (!entries) return Errorf("cleanup exist file error: %w", entries.error());
-  // From this loop on, an error can leave the old content partly or wholly gone.
-  for (const auto& n : *entries) {
-    if (Error e = RemoveTree(externalUIPath + "/" + n)) return Errorf("cleanup exist file error: %w", e);
+  // The old content is removed only once the new content is in place; empty when there is none.
+  std::string aside;
+  if (!entries->empty()) {
+    auto moved = SetAside(externalUIPath, *entries);
+    if (!moved) return Errorf("cleanup exist file error: %w", moved.error());
+    aside = *moved;
   }
   struct stat st {};
   if (::stat(externalUIPath.c_str(), &st) != 0) {
@@ -163,7 +243,17 @@
     if (Error e = MkdirAll(externalUIPath, 0755)) log::Warnln("create dir %s error: %s", externalUIPath, e);
   }
   log::Debugln("moveFolder from %s to %s", extracted, externalUIPath);
-  if (Error e = moveDir(extracted, externalUIPath)) return Errorf("move UI folder failed: %w", e);
+  if (Error e = moveDir(extracted, externalUIPath)) {
+    if (!aside.empty()) {
+      if (Error back = Restore(aside, externalUIPath)) log::Errorln("old UI files left in %s: %s", aside, back);
+    }
+    return Errorf("move UI folder failed: %w", e);
+  }
+  // The new dashboard is complete here, so a leftover is no failure; the next download takes it
+  // away with the rest of the content.
+  if (!aside.empty()) {
+    if (Error e = RemoveTree(aside)) log::Warnln("remove old UI files in %s error: %s", aside, e);
+  }
   return {};
 }
 
